When a PNG conversion fails in the libpng decoder set, the caller does not always get a clean refusal. While a picture is written, running out of memory throws an exception straight through libpng's C code, or escapes `libpng_encode` and leaks the libpng structures. A negative width also throws, and a write that fails midway leaves half a file in `bytes`. `libpng_decode` can return false with the previous picture still in `pixels`. Both functions should answer these failures with false and an empty vector, and successful conversions should give exactly what they give today.

The contract of both functions is simple: a bool tells whether the conversion worked, and a vector carries the result. The declarations in `platform/decoders.h` describe false as the answer for a broken or short file, and `write_png` promises false when a file cannot be written. The present code keeps that promise on the common paths, but several failure paths either throw or return false with something still in the vector.

The most serious case is `append_bytes`. libpng calls it while writing, and it calls `bytes->insert` with no protection. If the vector cannot grow, `std::bad_alloc` leaves the callback and has to unwind through libpng's own frames before it reaches the `catch` in `libpng_encode`. libpng is C, and whether an exception can cross its frames depends on how the library is compiled. Where it cannot, the program probably ends in `std::terminate`, so the `catch` that looks like the safety net is never reached.

The second case is the row buffer in `libpng_encode`. `row` is constructed after `png_create_write_struct` and `png_create_info_struct` but before the `try`. If that allocation throws, nothing calls `png_destroy_write_struct`, so both structures leak, and the exception goes on to a caller that expects a bool.

A negative width reaches the same line. With `width` equal to -1 on a 64-bit machine, `(size_t)width * 3` wraps to 2^64 - 3, which is more than a vector can ever hold, so the constructor throws `std::length_error`. That type does not derive from `std::bad_alloc`, so moving the line into the existing `try` would not be enough: the handler there would let it through.

The third case is what a failed write leaves behind. `bytes.clear()` runs once at the start, and `append_bytes` then adds each piece as libpng delivers it. When an error comes midway, `write_png_image` returns false and `bytes` keeps everything delivered up to that point. Such a vector is not empty and begins like a real PNG file, so a caller that looks at its size could take it for one.

The decoder has a milder form of the same problem. After a failed read it clears `pixels`, but the signature check at the top returns false without touching the vector. A caller that reuses one vector for several pictures therefore keeps the previous picture after one kind of refusal and loses it after another.

For the callback, I want the exception to stop where it arises. libpng already has a way to report an error from inside a callback, `png_error`, and `png_fail` turns that into a `png_longjmp` back to the `setjmp` in `write_png_image`. So a failed insertion should become a `png_error`, and the existing `return false` after `setjmp` then handles it like any other libpng error.

The order of those two steps matters. Calling `png_error` inside the `catch` block would jump out of an active handler, and the exception object would never be released properly. I therefore put the insertion and its `try` in a small function, `grow_bytes`, that returns a bool. By the time `append_bytes` calls `png_error`, the handler has ended and the frame holds only plain pointers and a size, which suits the rule at the top of the file about destructors and longjmp.

One alternative is to reserve enough memory for the whole file before starting. That needs a reliable upper bound on the compressed size and the chunk overhead, and it would take that memory for every picture, however small the result. Another is to record the failure in a flag and let libpng carry on writing into nothing, but that compresses the remaining rows for no purpose. Reporting the error at once is shorter and uses the path that is already there.

In `libpng_encode`, I make `row` before any libpng structure exists, so a failed allocation has nothing to release and can simply return false. The handler takes `std::exception`, because both `std::bad_alloc` and `std::length_error` derive from it and either can come from sizing a vector. `grow_bytes` uses the same type. Once the callback keeps its exceptions to itself, the `try` around `write_png_image` has nothing left to catch, since that function only receives pointers to buffers that its caller owns, so it can go.

A width or height of zero or less gets a direct refusal before the row is made. Zero is probably refused by libpng itself today, so the answer there stays false. Only a negative width changes visibly, from an exception to false. The check does not take over libpng's upper limits, which still belong to the library.

Two examples show the difference. For a 640 x 480 picture, `row` holds 1920 bytes. Suppose libpng has delivered the 8-byte signature and some chunks when the next insertion fails: today `std::bad_alloc` starts through libpng, and if it does reach the `catch`, the caller gets false with those first bytes still in `bytes`. Afterwards, `grow_bytes` returns false, `png_error` jumps back, the structures are destroyed, and the caller gets false with `bytes` empty. For the decoder, take a 4-byte input and a `pixels` vector that still holds 307200 words from an earlier picture: today the result is false with all 307200 words in place, and afterwards it is false with none.

On the decoding side, clearing `pixels` before the signature check covers the early returns, including a failure to create the libpng structures. The later clear must stay, because by then the vector may have been sized and partly filled. I leave `width` and `height` alone: a failed decode does not assign them, and nothing here requires that to change. A caller that relied on the old picture surviving a bad signature would notice the difference, but such a caller would already lose it on a damaged file, so I think the consistent rule is safer.

Tests should pin down the cases that need no memory shortage: encoding with a width of -1 and with a height of 0 returns false and empties a vector that held bytes before, and decoding a short buffer empties a vector that held pixels. A round trip of a small picture should still give the same colours, and encoding it twice should give identical bytes. The memory path needs an allocator that fails on demand, for example a replaced `operator new` in a test program. With it, the test should check that the result is false and `bytes` is empty, whether the row or a later insertion fails.

@@ -2,12 +2,15 @@
 // PNG files through libpng. libpng reports errors by longjmp, so the functions
 // that call it hold no objects with destructors between setjmp and the calls:
 // every buffer is made by the caller first and passed down by pointer.
+// libpng is C, so no exception may pass through it either: a callback that
+// cannot get memory catches that itself and reports it through png_error.
 #include "platform/libpng_vorbis/libpng_vorbis.h"
 #include "platform/png_decode.h"
 #include <png.h>
 #include <bit>
 #include <csetjmp>
 #include <cstring>
+#include <exception>
 #include <new>
 
 struct PngSource {
@@ -19,9 +22,21 @@
 static void png_fail(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 static void png_ignore_warning(png_structp, png_const_charp) {}
 
+// Adds to the file being written; false when there is no memory for it.
+static bool grow_bytes(std::vector<uint8_t>* bytes, const uint8_t* data, size_t size) {
+    try {
+        bytes->insert(bytes->end(), data, data + size);
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
 static void append_bytes(png_structp png, png_bytep data, size_t size) {
     auto* bytes = (std::vector<uint8_t>*)png_get_io_ptr(png);
-    bytes->insert(bytes->end(), data, data + size);
+    // png_error leaves by longjmp, so it is called only here, where the handler
+    // in grow_bytes has ended
+    if (!grow_bytes(bytes, data, size)) png_error(png, "no memory for the file");
 }
 static void flush_nothing(png_structp) {}
 
@@ -62,6 +77,7 @@
 }
 
 bool libpng_decode(const uint8_t* data, size_t size, std::vector<uint32_t>& pixels, int& width, int& height) {
+    pixels.clear();   // a refused file leaves no earlier picture behind
     if (!data || size < 8 || png_sig_cmp(data, 0, 8) != 0) return false;
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, png_fail, png_ignore_warning);
     if (!png) return false;
@@ -82,7 +98,7 @@
     }
     png_destroy_read_struct(&png, &info, nullptr);
     if (!ok) {
-        pixels.clear();
+        pixels.clear();   // they may be made already, and read in part
         return false;
     }
     // elsewhere RGBA bytes become 0xAARRGGBB here
@@ -97,7 +113,9 @@
     return true;
 }
 
-// Writes the header and every row; `row` holds one row of RGB bytes.
+// Writes the header and every row; `row` holds one row of RGB bytes. False on
+// any libpng error or when `bytes` cannot grow; what was written until then
+// stays in `bytes`, for the caller to drop.
 static bool write_png_image(png_structp png, png_infop info, std::vector<uint8_t>* bytes, const uint32_t* pixels,
                             int width, int height, png_bytep row) {
     if (setjmp(png_jmpbuf(png))) return false;
@@ -123,15 +141,18 @@
 
 bool libpng_encode(const uint32_t* pixels, int width, int height, std::vector<uint8_t>& bytes) {
     bytes.clear();
+    if (width <= 0 || height <= 0) return false;   // no PNG has such a size
+    // made before anything of libpng's, so that a failure here leaks nothing
+    std::vector<png_byte> row;
+    try {
+        row.resize((size_t)width * 3);
+    } catch (const std::exception&) {
+        return false;   // no memory for one row, or more than a vector holds
+    }
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, png_fail, png_ignore_warning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
-    std::vector<png_byte> row((size_t)width * 3);
-    bool ok = false;
-    try {
-        ok = info && write_png_image(png, info, &bytes, pixels, width, height, row.data());
-    } catch (const std::bad_alloc&) {
-        ok = false;
-    }
+    bool ok = info && write_png_image(png, info, &bytes, pixels, width, height, row.data());
     if (png) png_destroy_write_struct(&png, info ? &info : nullptr);
+    if (!ok) bytes.clear();   // half a file is none
     return ok;
 }
